Looking up a host name through the system's resolver gives up on the first failure, even when the resolver itself calls that failure temporary. A short gap in reaching the name server, for example just after the network comes back, therefore fails a probe that would have worked a moment later.

A temporary lookup failure should be tried again a few times, with short pauses, before it is reported. Definite failures must still be reported at once, with the same text. A lookup that already took long must not be repeated. A name that keeps failing temporarily may take about 300 ms longer, plus the time of the repeated lookups.

Today `system_resolve` runs `lookup` once on the blocking pool and returns whatever that call gives. Inside `lookup`, any non-zero `rc` from `getaddrinfo` ends in the same place: `out.error` receives a text and the function returns. The code distinguishes `EAI_SYSTEM` from the other codes, but only to choose between `strerror` and `gai_strerror`. The fact that `EAI_AGAIN` means "ask again later" is lost there, because a `Resolution` carries the failure as text only.

That loss matters because `EAI_AGAIN` is the one code with which the resolver says that it has no final answer. It typically appears when no name server can be reached for a moment, such as after a laptop wakes or a connection changes. The failure often comes back within milliseconds, so the caller gives up long before its own time budget is used. The guarded probe and the vault's fetch both resolve hosts through `resolve_public_address`, so where they use the default resolver both gain from a retry placed below it.

The retry decision needs the code and not the text, so `lookup` has to report it. I don't want to compare error strings, since `gai_strerror` may be translated. `Resolution` is declared in the shared header and resolvers other than the system's also return it, so I leave it as it is. Instead, `lookup` returns a small local struct, `Attempt`, which holds the `Resolution` and a `temporary` flag set from `rc == EAI_AGAIN`. The rest of `lookup` keeps its logic and only writes through `out.result`.

The loop belongs in `system_resolve` and not in `lookup`. Looping inside `lookup` would be shorter, but the pause would then be a thread sleep on the blocking pool, which has four threads by default and is shared with other blocking work. In the coroutine, the pause is an awaited `sleep_for` on the runtime's clock and holds no pool thread. It also follows the rule that timed waits go through that clock, so a test can control it. I don't put the loop in `resolve_public_address` either, because that function accepts any resolver, and a replacement resolver should be asked exactly as often as it is now.

I choose three calls with 150 ms between them. The two pauses add up to 300 ms, which is below the shortest deadline of a probe, 500 ms. If each call fails quickly, even such a probe still has time to report the real resolver failure instead of a timeout. A longer or growing pause would cover longer gaps, but it would begin to turn lookup failures into timeouts for the shortest deadlines.

A count alone is not enough, because `EAI_AGAIN` can also arrive after the resolver has waited several seconds for a silent server. It has then probably gone through its own retries, and repeating the call twice could triple the wait while occupying a pool thread each time. So I also set a window of 1000 ms from the start of the first call. Another call is made only if the pause would still end inside that window. A first call that fails after five seconds is therefore reported immediately, as it is now.

Take a host name on port 443 where the first `getaddrinfo` call fails with `EAI_AGAIN` after 20 ms and the name server is back shortly afterwards. The present code returns a `Resolution` with `error` set to the `gai_strerror` text at 20 ms. With the loop, `temporary` is true, `attempt` is 1 and 20 + 150 ms is well inside the window, so the second call starts at about 170 ms. If it succeeds, its addresses are returned and `error` stays empty.

If every call fails that way in 20 ms, the calls start at about 0, 170 and 340 ms, and the third result is returned at about 360 ms. The error text is the same one that the first call would have given, only later. For a name that does not exist, `rc` is `EAI_NONAME`, `temporary` is false and the loop returns after one call, with no added delay. If a repeated call gives a definite failure, that failure is the one reported, which is also the more useful text.

Cancellation deserves a thought, because a caller's deadline can pass while this coroutine waits. A running `getaddrinfo` call cannot be interrupted, and that is already true today. The pause can be, since the clock's `sleep_for` ends with `operation_aborted` when it is cancelled, and that exception leaves the loop before another call starts. `lookup` exceptions still propagate out of the awaited `blocking` call and are not retried.

Two details concern the coroutine itself. The job lambda now copies `host` instead of moving it, because the next round needs the string again. It also stays a named local before the `co_await`, because the comment on `blocking` demands that for lambdas with non-trivial captures on GCC 12. The signature of `system_resolve` does not change, so it remains usable as the default resolver.

A test should pin down the number of calls and the timing. It needs a stand-in for `getaddrinfo`, probably supplied at link time, and a `ManualClock` set on the global runtime. One `EAI_AGAIN` followed by success should give the addresses after advancing 150 ms. Three `EAI_AGAIN` results should give the error after exactly three calls, and `EAI_NONAME` should give it after one call with no pending wait. A stand-in that advances the clock by more than a second before failing should also be called only once.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -19,17 +20,37 @@
 
 [[noreturn]] void fail_resolve(std::string_view text) { throw CommandError(std::string(text)); }
 
-Resolution lookup(const std::string& host, std::uint16_t port) {
+// What one call of the system's resolver gave, and whether its failure is one
+// that the resolver itself calls temporary (EAI_AGAIN): it has no final answer
+// and may have one a moment later.
+struct Attempt {
+  Resolution result;
+  bool temporary = false;
+};
+
+// After a temporary failure the resolver is asked again, up to this many calls
+// in all, with a pause before each further one. The pauses together stay below
+// the shortest deadline a probe can have (500 ms), so that quick failures are
+// still reported as what they are and not as a timeout.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{150};
+// No further call is planned later than this after the start of the first: a
+// resolver that took so long to fail has done its own waiting already.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// One call of the system's resolver; blocks.
+Attempt lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  Resolution out;
+  Attempt out;
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    out.error = rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(::gai_strerror(rc));
+    out.result.error = rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(::gai_strerror(rc));
+    out.temporary = rc == EAI_AGAIN;
     return out;
   }
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -37,12 +58,12 @@
       const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
       ip::address_v4::bytes_type b;
       std::memcpy(b.data(), &sa->sin_addr, 4);
-      out.addresses.emplace_back(ip::address_v4(b));
+      out.result.addresses.emplace_back(ip::address_v4(b));
     } else if (ai->ai_family == AF_INET6) {
       const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
       ip::address_v6::bytes_type b;
       std::memcpy(b.data(), &sa->sin6_addr, 16);
-      out.addresses.emplace_back(ip::address_v6(b, sa->sin6_scope_id));
+      out.result.addresses.emplace_back(ip::address_v6(b, sa->sin6_scope_id));
     }
   }
   ::freeaddrinfo(found);
@@ -71,8 +92,20 @@
 }  // namespace
 
 boost::asio::awaitable<Resolution> system_resolve(std::string host, std::uint16_t port) {
-  auto job = [host = std::move(host), port] { return lookup(host, port); };
-  co_return co_await nk::rt::Runtime::global().blocking(std::move(job));
+  auto& runtime = nk::rt::Runtime::global();
+  const auto retry_until = runtime.clock().now() + kRetryWindow;
+  for (int attempt = 1;; ++attempt) {
+    // Named before the await, as Runtime::blocking asks; a copy of the host,
+    // since a further call needs it again.
+    auto job = [host, port] { return lookup(host, port); };
+    Attempt answer = co_await runtime.blocking(std::move(job));
+    const bool may_retry =
+        attempt < kLookupAttempts && runtime.clock().now() + kLookupPause <= retry_until;
+    if (!answer.temporary || !may_retry) co_return std::move(answer.result);
+    // Waited for here and not in the job, so that the pause holds no thread of
+    // the blocking pool and ends when the caller's deadline cancels it.
+    co_await runtime.clock().sleep_for(kLookupPause);
+  }
 }
 
 boost::asio::awaitable<CheckedAddress> resolve_public_address(const ProbeEnv& env, std::string host,
